RunInChild can misreport a check. When waiting for the child fails, it returns 0, as if the check had passed. When the body throws something other than a std::exception, the child escapes into the test program. Such cases must return -1 and 99.

RunInChild exists so that a test can trust one number, the exit status of a check made in a forked child. It has two weak spots. In the parent, status starts at 0 and the loop around waitpid stops on success or on any error other than EINTR, without telling the two apart. In the child, the only handler is for std::exception, although the comment promises 99 whenever body throws.

Take a parent where SIGCHLD is ignored and a child that exits with 99. waitpid fails with ECHILD, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 for a failed check. Now take a body that does throw 5. The exception passes the handler, skips ::_exit and leaves RunInChild inside the child, where a forked copy of the test process can carry on into whatever called it. With the new code the first example returns -1 and the second returns 99.

For the wait, I keep the result of waitpid and return -1 unless it is the child's pid. Starting status at a nonzero value would be shorter, but it would rely on how wait statuses are encoded. The value -1 already stands for a failed fork and for a child that did not exit normally, so callers have no new value to learn. I also print the errno text to stderr, because -1 alone does not say which of these happened. For the exception, a catch-all after the existing handler keeps the what() text for std::exception and lets both kinds reach the same fflush and ::_exit.

The retry on EINTR stays. One visible consequence is that a child that really exits with 0 also gives -1 when its status cannot be collected; that is right, since its result is unknown. A test should pin down 99 for a body that throws an int, and -1 for a body returning 0 while SIGCHLD is ignored, restoring the signal's disposition afterwards.

@@ -259,20 +259,30 @@
         return -1;
     }
     if (child == 0) {
-        // If body throws, the child exits with 99.
+        // Whatever body throws, the child exits with 99. An exception leaving this function would
+        // let the child run on as a second copy of the test process.
         int status = 99;
         try {
             status = body();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child failed: not a std::exception\n");
         }
         // _exit does not flush stdio, so buffered output is flushed first.
         std::fflush(nullptr);
         ::_exit(status);
     }
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as a child that exited with 0.
+    if (waited != child) {
+        std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
